On the equipment report, the equipment's description and the product description of each costs and proceeds row are held to a single line of their column. A long description therefore cannot be read in full on paper, and two products whose names differ only near the end look the same. Print these descriptions in full, continuing below the first line inside their own column, with the rest of the report moving down to make room. A row should stay on one page unless it is too tall for one, and a section heading should stay with its first row. Reports with short descriptions should look as they do today.

The report draws a movement's description with `p.L(l.descricao, y, X0 + XDescricao, WDescricao)`, and the equipment's own description through `campo` with the width `WValor2`. `L` fits a text into the width it receives, and it uses one line when no height is given. `WDescricao` is 60 mm and `WValor2` is 63 mm, so a long description has nowhere to go. The row then always advances `y` by `Passo`, which is 4 mm, whatever the text was.

The cause is therefore not only the drawing call. The layout assumes that every row is one line high, and that assumption sits in three places: the step after each row, the check `y + Passo > limite` before each row, and the check before a section heading. Drawing more lines without touching these would print them over the next row or over the footer. The height of a row has to become something the function knows before it draws the row.

`cPrinter` already offers `m`, which word-wraps a text and returns the y below the last line. I decide against it because it reports the height only after the text is drawn, which is too late to choose a page break. `FitMemoToHole` does not suit either, since it shortens a text that does not fit its rectangle. `FitStringToComp` is the right piece: it returns the longest beginning that fits a width and hands back the rest, so calling it repeatedly gives the exact lines in advance.

I put that loop in a small helper, `quebrar`, which returns at least one line. An empty description thus still takes its ordinary row. The loop must also end for any input, so when a call returns nothing, or leaves a rest no shorter than what went in, the remaining text goes on one last line and `L` fits it as it does now. A word wider than the column is broken by characters, which `FitStringToComp` already does when it cuts by words.

Measuring depends on the current font. The rows are drawn in the 8 point plain font, but when a section begins the font may still be the 9 point one of the equipment block or whatever the previous section left. The section therefore selects the row font before it breaks its descriptions, and only then selects the bold font for the heading. In the equipment block, `campo` leaves the plain 9 point font selected after the code, so the description is measured in the font in which it is drawn.

Within a row, the further lines are 3.5 mm apart rather than 4 mm. This keeps them visibly tied to their first line while leaving enough height for 8 point text. A row of n lines takes 4 + (n - 1) × 3.5 mm, so a one-line row still takes exactly 4 mm. The block's text is 9 point, so its further lines use the full `Passo`.

With a page 297 mm high, `limite` is 283. Take a row starting at y = 277 whose description needs three lines. At present the check computes 281, the row stays on the page, and its description is confined to one line. With the new height the row needs 4 + 7 = 11 mm, which gives 288, so the whole row moves to the next page under the repeated captions. A one-line row at the same position still gives 281 and stays where it is.

The heading needs the same care. Today the check is `y + 6 + Passo + 1.5 + Passo > limite`, which reserves room for the heading, the captions and a row of one line. At y = 265 that is 280.5, so the heading stays. If the first row has two lines, it needs 7.5 mm instead of 4, the sum becomes 284, and the heading has to move along with the row. Without this, the heading and captions would be printed and the row would then break away, leaving them alone at the foot of the page. A section without rows keeps the present reservation.

Keeping a row whole cannot be unconditional. A description taller than the page body would otherwise cause a pointless break and still run through the footer. I compute the tallest row that fits under a heading and captions on a fresh page: 283 - 29 - 6 - 5.5 = 242.5 mm, which is 69 lines. A taller row asks for room for its first line only, starts where it is, and breaks between lines. Such a text is improbable, but the rule costs one comparison and makes the layout safe for any length.

That break between lines is done in one lambda, `continuacao`, shared by the block and the rows. It advances `y`, calls `PNP` when the next line would pass the limit, and draws the line. The page callback resets `y` and repeats the captions while a section is open, and `cPrinter` restores the font after the page event, so the remaining lines carry on correctly. For a row kept whole this check never triggers, because the row's height was already tested.

In the equipment block, the description is the second value of its row, so the code is already drawn when the description starts to grow. I let `y` follow the description to its last line, and the existing `y += Passo + 1` then places the dates below it. With three lines starting at 29, the lines stand at 29, 33 and 37, and the dates begin at 42 instead of 34. With one line they still begin at 34.

I leave the date, type, number and product code in their single-line columns. Splitting a code over two lines invites reading it as two codes, whereas a description reads naturally across lines. The quantities, prices and values stay on the first line of the row, beside the code they belong to. Drawing the row moves into its own lambda, because the section now also prepares the descriptions and decides the breaks, and the two concerns are easier to follow apart.

The functions keep their signatures, so the command-line PDF output and the equipment window, which both use this drawing, get the full descriptions without any change of their own. One effect deserves attention: `cPrinter` records printed texts for the spreadsheet export, so a wrapped description probably arrives there as several texts, one under another. I mark the further lines as `TipoDado::Texto` so that a line consisting only of digits is not taken for a number. How the exported sheet looks with such rows still has to be checked.

Tests should pin down the behaviour rather than particular break points, since those depend on the installed font. A long description made of distinct words should have all of its words in the recorded document, in both the block and a row, and the next row should start lower than it does after a short description. A long row near the foot should appear whole on the following page, with the heading beside it when it is the first row. A description longer than a page should finish and stay above the footer, and a report with short descriptions should keep its present positions.

@@ -1,8 +1,10 @@
 /*
  * Prints one piece of equipment's report: a block with its code, description and four dates, then
  * a costs section and a proceeds section of dated movements, each with a total, and the balance at
- * the end. The function tracks the vertical position y in mm itself and checks it against a limit
- * above the footer before each block, calling PNP when the block would not fit. The page callback
+ * the end. A description wider than its column continues on further lines below the first. The
+ * function tracks the vertical position y in mm itself and checks it against a limit above the
+ * footer before each block and before each further line of a description, calling PNP when what
+ * comes next would not fit. The page callback
  * draws the company, title, rule and footer, resets y, and repeats the column captions while a
  * section is open. The PDF variant runs the same drawing into a fresh cPrinter and writes its
  * recorded document.
@@ -14,13 +16,20 @@
 #include "printing/cPrinter.h"
 #include "production/FormatoQuantidade.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 const QString Fonte = QStringLiteral("Arial Narrow");
 const QString FonteTitulo = QStringLiteral("Times New Roman");
 constexpr double X0 = 10;        // left edge of every column
 constexpr double Largura = 190;  // to the right edge of the values
-constexpr double Passo = 4;      // one row of a section
+constexpr double Passo = 4;      // one row of a section, up to its first line of description
+constexpr double PassoContinuacao = 3.5; // each further line of a row's description
+constexpr double AlturaTitulo = 6;       // the heading of a section
+constexpr double FolgaLegendas = 1.5;    // from the rule under the captions to the first row
+constexpr double AlturaLegendas = Passo + FolgaLegendas;
 constexpr double Cabecalho = 29; // where a page's body starts
 
 // Left edges, widths and right edges of the columns, in mm from X0.
@@ -31,13 +40,38 @@
 constexpr double XDescricao = 65, WDescricao = 60;
 constexpr double RQuantidade = 146, RPreco = 168, RValor = Largura;
 
-// The equipment block: two label/value pairs a row.
+// The equipment block: two label/value pairs a row. The description may take further lines, Passo
+// apart.
 constexpr double XRotulo1 = 0, XValor1 = 30, WValor1 = 60;
 // The second pair starts at 95, clear of the first value's 30 + 60 = 90 mm.
 constexpr double XRotulo2 = 95, XValor2 = 127, WValor2 = 63;
 
 // Quantities, prices and values alike: totals are exact sums to the ten-thousandth.
 QString numero(const Currency& v) { return formatarNumeroPT(v, 4); }
+
+// The text broken by words into lines of the given width, measured in the printer's current font.
+// There is always at least one line, so an empty text still takes its row.
+QStringList quebrar(const cPrinter& p, const QString& texto, double largura) {
+    QStringList linhas;
+    QString resto = texto;
+    do {
+        QString seguinte;
+        const QString linha = p.FitStringToComp(resto, largura, &seguinte);
+        // No progress: what is left goes on one last line, which L fits into the width.
+        if (linha.isEmpty() || seguinte.size() >= resto.size()) {
+            linhas << resto;
+            break;
+        }
+        linhas << linha;
+        resto = seguinte;
+    } while (!resto.isEmpty());
+    return linhas;
+}
+
+// The height of a section's row whose description takes these lines.
+double alturaLinha(const QStringList& descricao) {
+    return Passo + double(descricao.size() - 1) * PassoContinuacao;
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
         p.r(QStringLiteral("Valor"), y, X0 + RValor);
         y += Passo;
         p.pLine(X0, y, X0 + Largura, y);
-        y += 1.5;
+        y += FolgaLegendas;
         p.PFont(Fonte, 8, false);
     };
     // The page number passed in is not used. The header and footer positions are fixed mm values,
@@ -90,8 +124,22 @@
     }
     // The page number shares the date footer's baseline, 8 mm above the bottom edge.
     p.PrintPageNumbers_PosY(p.mY() - 8);
-    // If mY were 297, a row is moved to a new page once it would pass 283 mm.
+    // If mY were 297, a row is moved to a new page once it would pass 283 mm, unless it is too tall
+    // for any page.
     const double limite = p.mY() - 14; // the footer's room
+    // The tallest row that fits on a fresh page below a section's heading and captions.
+    const double alturaMaxima = limite - Cabecalho - AlturaTitulo - AlturaLegendas;
+
+    // Draws the lines of a description after the first, which the caller has drawn at y, and leaves
+    // y at the last one. The page may break between two lines.
+    auto continuacao = [&](const QStringList& linhas, double x, double largura, double passo) {
+        for (const QString& linha : linhas.mid(1)) {
+            y += passo;
+            if (y + passo > limite)
+                p.PNP();
+            p.L(linha, y, X0 + x, largura, 0, TipoDado::Texto);
+        }
+    };
 
     const Equipamento& e = r.equipamento;
     auto campo = [&](const QString& rotulo, const QString& texto, double xRotulo, double xValor, double largura) {
@@ -102,7 +150,11 @@
             p.L(texto, y, X0 + xValor, largura, 0, TipoDado::Texto);
     };
     campo(QStringLiteral("Código"), e.codigo.trimmed(), XRotulo1, XValor1, WValor1);
-    campo(QStringLiteral("Descrição"), e.descricao.trimmed(), XRotulo2, XValor2, WValor2);
+    // Measured in the plain font that the field before leaves selected, the one values are drawn in.
+    const QStringList descricaoEquipamento = quebrar(p, e.descricao.trimmed(), WValor2);
+    campo(QStringLiteral("Descrição"), descricaoEquipamento.first(), XRotulo2, XValor2, WValor2);
+    // The last field of its row, so y may follow it down.
+    continuacao(descricaoEquipamento, XValor2, WValor2, Passo);
     y += Passo + 1;
     campo(QStringLiteral("Data aquisição"), DataVisivel(e.dataAquisicao), XRotulo1, XValor1, WValor1);
     campo(QStringLiteral("Data abate/registo"), DataVisivel(e.dataAbate), XRotulo2, XValor2, WValor2);
@@ -120,30 +172,48 @@
         p.r(numero(v), y, X0 + RValor);
         p.PFont(Fonte, 8, false);
     };
+    // The room a row needs to start: all its lines, so that it stays on one page. A row too tall for
+    // any page needs its first line only and breaks between lines.
+    auto espacoLinha = [&](const QStringList& descricao) {
+        const double altura = alturaLinha(descricao);
+        return altura <= alturaMaxima ? altura : Passo;
+    };
+    // One row: codes and amounts stand on the first line, the description goes on below it.
+    auto movimento = [&](const LinhaRelatorioEquipamento& l, const QStringList& descricao) {
+        p.L(DataVisivel(l.data), y, X0 + XData, WData, 0, TipoDado::Texto);
+        p.L(l.tipo, y, X0 + XTipo, WTipo, 0, TipoDado::Texto);
+        p.L(l.numero, y, X0 + XNumero, WNumero, 0, TipoDado::Texto);
+        p.L(l.produto, y, X0 + XProduto, WProduto, 0, TipoDado::Texto);
+        p.L(descricao.first(), y, X0 + XDescricao, WDescricao);
+        p.r(numero(l.quantidade), y, X0 + RQuantidade);
+        p.r(numero(l.preco), y, X0 + RPreco);
+        p.r(numero(l.valor), y, X0 + RValor);
+        continuacao(descricao, XDescricao, WDescricao, PassoContinuacao);
+        y += Passo;
+    };
     auto seccao = [&](const QString& cabecalho, const std::vector<LinhaRelatorioEquipamento>& linhas,
                       const QString& rotuloTotal, const Currency& soma) {
-        // The heading never stays alone at the foot of a page.
-        if (y + 6 + Passo + 1.5 + Passo > limite)
+        // The rows' font, so that the descriptions are measured as they will be drawn.
+        p.PFont(Fonte, 8, false);
+        std::vector<QStringList> descricoes;
+        descricoes.reserve(linhas.size());
+        for (const LinhaRelatorioEquipamento& l : linhas)
+            descricoes.push_back(quebrar(p, l.descricao, WDescricao));
+        // The heading never stays alone at the foot of a page: the first row goes with it.
+        const double primeira = descricoes.empty() ? Passo : espacoLinha(descricoes.front());
+        if (y + AlturaTitulo + AlturaLegendas + primeira > limite)
             p.PNP();
         p.PFont(Fonte, 9, true);
         p.L(cabecalho, y, X0, Largura);
-        y += 6;
+        y += AlturaTitulo;
         colunas();
         // Set after the captions are drawn, so a break among the rows repeats them on the new
         // page.
         emSeccao = true;
-        for (const LinhaRelatorioEquipamento& l : linhas) {
-            if (y + Passo > limite)
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            if (y + espacoLinha(descricoes[i]) > limite)
                 p.PNP();
-            p.L(DataVisivel(l.data), y, X0 + XData, WData, 0, TipoDado::Texto);
-            p.L(l.tipo, y, X0 + XTipo, WTipo, 0, TipoDado::Texto);
-            p.L(l.numero, y, X0 + XNumero, WNumero, 0, TipoDado::Texto);
-            p.L(l.produto, y, X0 + XProduto, WProduto, 0, TipoDado::Texto);
-            p.L(l.descricao, y, X0 + XDescricao, WDescricao);
-            p.r(numero(l.quantidade), y, X0 + RQuantidade);
-            p.r(numero(l.preco), y, X0 + RPreco);
-            p.r(numero(l.valor), y, X0 + RValor);
-            y += Passo;
+            movimento(linhas[i], descricoes[i]);
         }
         // The rule (1 mm) and the total row must fit on the page together.
         if (y + 1 + Passo > limite)
